The streams that the header search tests build repeat a single frame: an MPEG-1 Layer III header at 128 kbit/s with a fixed length of 417 bytes. A search that handled padding, MPEG-2, MPEG-2.5 or a changing bit rate wrongly could still pass. Please run the garbage, bit-shift, run-of-ones and incomplete-frame cases on those other Layer III frames too, and check the version and length where garbage stands in front. Also cover streams whose frame length changes from frame to frame, including one longer than the input ring. The existing checks must keep their strength.

The helpers at the top of the test define one header, kHeader128k, and one length, kFrameBytes. AppendFrames writes that header and pads it with zeros to 417 bytes, and Expected computes positions by multiplying the frame number by the same 417. Every run of frames in these tests is therefore a sequence of identical frames at identical distances.

That leaves a real gap. The frame length depends on the MPEG version, the bit rate, the sampling rate and the padding bit, and the search needs the length to know where the next frame should start. With one header, an error in the padding or in the rates of the lower-sampling-rate versions has no effect on any position these tests compare. Ordinary 44100 Hz files mix padded and unpadded frames, so this is not a rare case.

I want to keep the suite's approach of building streams byte by byte and make the frame a parameter. A small table entry holds a name for failure messages, the four header bytes, the length in bytes and the expected version code. AppendFrames and Expected take such an entry and fall back to the first one, which is the present 128 kbit/s frame, so a call that does not care about the kind keeps its meaning.

The alternative is to compute the length in the test from the header fields, or to ask ComputeFrameBits for it. I prefer written-out numbers. A test that gets its expected length from the engine repeats the engine's mistake, and a second implementation of the formula in the test needs testing itself. Each length is easy to check by hand: 144 times the bit rate over the sampling rate for MPEG-1, and 72 times for the other two versions, rounded down, plus one byte when padded.

The table gets four kinds. The first is the present frame. The second sets the padding bit, so its third byte is 0x92 and its length is 418. The third is MPEG-2 mono at 64 kbit/s and 22050 Hz, with the header FF F3 80 C0 and 208 bytes. The fourth is MPEG-2.5 at 64 kbit/s and 11025 Hz, with the header FF E3 80 40 and 417 bytes. An all-zero body still means that nothing is coded, because zero part2_3_length and zero big_values are as harmless in the single-granule layout.

The RIFF prefix gives a concrete example. It is 24 bytes long, so the first frame starts at bit 192. Under the present helpers the three expected positions are 192, 3528 and 6864, and no other spacing is tried. With the MPEG-2 kind, the expected positions become 192, 1856 and 3520. A search that took the MPEG-1 factor of 144 for this header would look for the next frame 417 bytes on instead of 208, and the comparison has a chance to expose that.

Positions alone do not say how the header was understood, so in the garbage test I also compare frame_bits with the entry's length and the result of VersionCode with the entry's version. MPEG-2.5 is the reason for the second check. Its header has one sync bit fewer than the others in practice, because not_mpeg25 is 0, and the search has to accept it without mistaking it for something else.

The garbage prefixes need care, because ones in front of a header can form other valid headers. For the MPEG-1 kinds, a single 1-bit gives the Layer II reading that the comment mentions. For the MPEG-2 and MPEG-2.5 kinds, the same bit yields the reserved layer code and so no header at all. The comment must therefore say that it speaks of MPEG-1 headers. With the 48 bytes of ones, the new kinds do produce false Layer I and Layer II headers, but those frames either end among zeros or do not fit in the file, just as with the present kind.

The run-of-ones test has a subtler trap. Eighteen ones followed by the zero byte read as a Layer I header of a 416-byte frame. Two MPEG-2 frames of 208 bytes also add up to 416 bytes, so that false frame would end less than one header before the end of the file, with no complete successor to refute it. That would test an ambiguous file rather than the run of ones. Three frames avoid it: the longest false frame there is 484 bytes, while three of the shortest kind take 624.

The bit-shift test only needs the loop over the kinds. The stream is four frames, each shift adds zero bits in front, and the expected positions start at the shift. Nothing about the shifts themselves changes, and the failure message still names the shift, while a SCOPED_TRACE adds the kind.

The incomplete-frame test reads 300 bytes at a time, which already holds a whole 208-byte frame. A fixed piece would break the purpose of the test for MPEG-2, so I make it three quarters of the frame: 312 bytes for the present kind and 156 for MPEG-2. The first read then always stops inside the first frame, and the second read completes it and brings in the next header. The expectations on streamPosition, framePosition and frameCounter stay as they are.

Changing lengths need a stream of their own. I take four MPEG-1 frames at 44100 Hz in turn: 128 kbit/s with 417 bytes, 64 kbit/s with 208, padded 128 kbit/s with 418 and 320 kbit/s with 1044. The builder records the position of each frame as it appends it, so the first positions are 0, 3336, 5000 and 8344, and the second round begins at 16696. The present Expected cannot describe such a sequence, because it multiplies by one length.

For that stream I compare the positions, each frame_bits, the frame counter and the growth of the consecutive count. The count is compared relative to the first frame, because this stream begins at bit 0 and the present checks only fix the starting value for a frame that follows garbage. The step of one per frame is what matters here, since a wrong length would interrupt it.

Finally, the same mixture repeated fifteen times gives 31305 bytes, more than rings of 8000, 12000 and 20000 bytes can hold. I shift it by three bits, so that the parser has to pass the end of the ring with frames that start inside a byte, and the positions must be the same for all three sizes. I do not require a particular frame to wrap, because how the ring fills is the parser's own business and probably depends on its read size. All of this stays within Layer III frames without a CRC word, because the zero bodies used here carry no checksum.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo, no CRC: 417 bytes.
-// An all-zero body is valid side information (nothing coded).
-constexpr uint8_t kHeader128k[4] = {0xFF, 0xFB, 0x90, 0x40};
-constexpr uint32_t kFrameBytes = 417;
-
-void AppendFrames(std::vector<uint8_t>& out, int count)
+// A Layer III frame without CRC. An all-zero body is valid side information
+// (nothing coded). The lengths are written out, not asked of the engine.
+struct FrameKind {
+    const char* name;
+    uint8_t header[4];
+    uint32_t bytes;
+    uint16_t version;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"MPEG-1, 128 kbit/s, 44100 Hz, joint stereo", {0xFF, 0xFB, 0x90, 0x40}, 417, VERSION_MPEG1},
+    {"MPEG-1, 128 kbit/s, 44100 Hz, padded", {0xFF, 0xFB, 0x92, 0x40}, 418, VERSION_MPEG1},
+    {"MPEG-2, 64 kbit/s, 22050 Hz, mono", {0xFF, 0xF3, 0x80, 0xC0}, 208, VERSION_MPEG2},
+    {"MPEG-2.5, 64 kbit/s, 11025 Hz, joint stereo", {0xFF, 0xE3, 0x80, 0x40}, 417, VERSION_MPEG25},
+};
+
+// Frames of one 44100 Hz stream whose length changes with bit rate and padding.
+constexpr FrameKind kMixedKinds[] = {
+    {"128 kbit/s", {0xFF, 0xFB, 0x90, 0x40}, 417, VERSION_MPEG1},
+    {"64 kbit/s", {0xFF, 0xFB, 0x50, 0x40}, 208, VERSION_MPEG1},
+    {"128 kbit/s, padded", {0xFF, 0xFB, 0x92, 0x40}, 418, VERSION_MPEG1},
+    {"320 kbit/s", {0xFF, 0xFB, 0xE0, 0x40}, 1044, VERSION_MPEG1},
+};
+
+void AppendFrames(std::vector<uint8_t>& out, int count, const FrameKind& kind = kFrameKinds[0])
 {
     for (int i = 0; i < count; ++i) {
-        out.insert(out.end(), kHeader128k, kHeader128k + 4);
-        out.insert(out.end(), kFrameBytes - 4, 0);
+        out.insert(out.end(), kind.header, kind.header + 4);
+        out.insert(out.end(), kind.bytes - 4, 0);
     }
 }
 
@@ -30,12 +49,32 @@
     return out;
 }
 
-std::vector<uint64_t> Expected(uint64_t firstBit, int count)
+std::vector<uint64_t> Expected(uint64_t firstBit, int count, const FrameKind& kind = kFrameKinds[0])
 {
     std::vector<uint64_t> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(firstBit + i * kFrameBytes * 8ull);
+        out.push_back(firstBit + i * kind.bytes * 8ull);
     return out;
+}
+
+struct MixedStream {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> positions;  // first bit of each frame
+    std::vector<uint32_t> lengths;    // of each frame, in bytes
+};
+
+// Each round holds one frame of every mixed kind.
+MixedStream MakeMixedStream(int rounds)
+{
+    MixedStream s;
+    for (int i = 0; i < rounds; ++i) {
+        for (const FrameKind& kind : kMixedKinds) {
+            s.positions.push_back(s.bytes.size() * 8ull);
+            s.lengths.push_back(kind.bytes);
+            AppendFrames(s.bytes, 1, kind);
+        }
+    }
+    return s;
 }
 
 TEST(HeaderSearch, WalksOverWhateverStandsInFront)
@@ -51,41 +90,69 @@
         noise.push_back(static_cast<uint8_t>((x >> 16) % 0xF0));  // never 0xFF
     }
     // A 1-bit right before the first header joins its sync pattern one bit
-    // early and reads as a valid Layer II header.
+    // early; an MPEG-1 header then reads as a valid Layer II header.
     noise.push_back(0x01);
     std::vector<uint8_t> ones(48, 0xFF);
-    for (const auto& prefix : {riff, id3, noise, ones}) {
-        std::vector<uint8_t> bytes = prefix;
-        AppendFrames(bytes, 3);
-        const auto frames = Walk(bytes);
-        EXPECT_EQ(Positions(frames), Expected(prefix.size() * 8, 3));
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0].consecutive, 0u) << "the first frame follows no frame";
-        EXPECT_EQ(frames[2].consecutive, 2u);
-
-        // A lone frame behind the garbage has no successor to vouch for it
-        // and is still found, also when a 1-bit in front makes it read as a
-        // longer frame that the file cannot complete.
-        std::vector<uint8_t> lone = prefix;
-        AppendFrames(lone, 1);
-        EXPECT_EQ(Positions(Walk(lone)), Expected(prefix.size() * 8, 1));
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& prefix : {riff, id3, noise, ones}) {
+            std::vector<uint8_t> bytes = prefix;
+            AppendFrames(bytes, 3, kind);
+            const auto frames = Walk(bytes);
+            EXPECT_EQ(Positions(frames), Expected(prefix.size() * 8, 3, kind));
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_EQ(frames[0].consecutive, 0u) << "the first frame follows no frame";
+            EXPECT_EQ(frames[2].consecutive, 2u);
+            for (const WalkedFrame& f : frames) {
+                EXPECT_EQ(f.header.frame_bits, kind.bytes * 8);
+                EXPECT_EQ(VersionCode(f.header.not_mpeg25, f.header.ID), kind.version);
+            }
+
+            // A lone frame behind the garbage has no successor to vouch for it
+            // and is still found, also when a 1-bit in front makes it read as a
+            // longer frame that the file cannot complete.
+            std::vector<uint8_t> lone = prefix;
+            AppendFrames(lone, 1, kind);
+            EXPECT_EQ(Positions(Walk(lone)), Expected(prefix.size() * 8, 1, kind));
+        }
     }
 }
 
 TEST(HeaderSearch, FindsFramesThatStartInsideAByte)
 {
-    std::vector<uint8_t> aligned;
-    AppendFrames(aligned, 4);
-    for (unsigned shift : {1u, 3u, 7u, 13u})
-        EXPECT_EQ(Positions(Walk(ShiftRight(aligned, shift))), Expected(shift, 4)) << "shift " << shift;
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> aligned;
+        AppendFrames(aligned, 4, kind);
+        for (unsigned shift : {1u, 3u, 7u, 13u})
+            EXPECT_EQ(Positions(Walk(ShiftRight(aligned, shift))), Expected(shift, 4, kind)) << "shift " << shift;
+    }
 }
 
 TEST(HeaderSearch, RunOfOnesIsNotAFrame)
 {
-    std::vector<uint8_t> bytes(200, 0xFF);
-    bytes.push_back(0x00);
-    AppendFrames(bytes, 2);
-    EXPECT_EQ(Positions(Walk(bytes)), Expected(201 * 8, 2));
+    // The last ones and the zero byte also read as Layer I headers of frames
+    // of up to 484 bytes; three frames of any kind are longer than that.
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> bytes(200, 0xFF);
+        bytes.push_back(0x00);
+        AppendFrames(bytes, 3, kind);
+        EXPECT_EQ(Positions(Walk(bytes)), Expected(201 * 8, 3, kind));
+    }
+}
+
+TEST(HeaderSearch, FollowsFramesOfChangingLength)
+{
+    const MixedStream stream = MakeMixedStream(3);
+    const auto frames = Walk(stream.bytes);
+    EXPECT_EQ(Positions(frames), stream.positions);
+    ASSERT_EQ(frames.size(), stream.positions.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].header.frame_bits, stream.lengths[i] * 8) << "frame " << i;
+        EXPECT_EQ(frames[i].counter, i + 1);
+        EXPECT_EQ(frames[i].consecutive - frames[0].consecutive, i);
+    }
 }
 
 TEST(HeaderSearch, InvalidHeaderCostsExactlyOneBit)
@@ -118,20 +185,35 @@
 
 TEST(HeaderSearch, IncompleteFrameNeedsInputAndIsFoundAgainAtOnce)
 {
-    std::vector<uint8_t> bytes;
-    AppendFrames(bytes, 2);
-    CPiecewiseFile file(bytes, 300);
-    MpegParser* p = CreateParser(8000);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(ReadInput(p, &file), 1);
-    EXPECT_EQ(ParseFrame(p), PARSE_NEED_INPUT);
-    EXPECT_EQ(p->streamPosition, 0u) << "located, not skipped";
-    EXPECT_EQ(p->frameCounter, 0u);
-    ASSERT_EQ(ReadInput(p, &file), 1);
-    EXPECT_EQ(ParseFrame(p), PARSE_FRAME_READY);
-    EXPECT_EQ(p->framePosition, 0u);
-    EXPECT_EQ(p->frameCounter, 1u);
-    FreeParser(p);
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> bytes;
+        AppendFrames(bytes, 2, kind);
+        CPiecewiseFile file(bytes, kind.bytes * 3 / 4);  // the first read ends inside the frame
+        MpegParser* p = CreateParser(8000);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(ReadInput(p, &file), 1);
+        EXPECT_EQ(ParseFrame(p), PARSE_NEED_INPUT);
+        EXPECT_EQ(p->streamPosition, 0u) << "located, not skipped";
+        EXPECT_EQ(p->frameCounter, 0u);
+        ASSERT_EQ(ReadInput(p, &file), 1);
+        EXPECT_EQ(ParseFrame(p), PARSE_FRAME_READY);
+        EXPECT_EQ(p->framePosition, 0u);
+        EXPECT_EQ(p->frameCounter, 1u);
+        FreeParser(p);
+    }
+}
+
+// The stream is longer than each ring, and its frames start inside a byte.
+TEST(HeaderSearch, RingSizeDoesNotMovePositions)
+{
+    const MixedStream stream = MakeMixedStream(15);
+    const std::vector<uint8_t> bytes = ShiftRight(stream.bytes, 3);
+    std::vector<uint64_t> expected = stream.positions;
+    for (uint64_t& position : expected)
+        position += 3;
+    for (uint32_t ringBytes : {8000u, 12000u, 20000u})
+        EXPECT_EQ(Positions(Walk(bytes, ringBytes)), expected) << "ring of " << ringBytes << " bytes";
 }
 
 TEST(HeaderSearch, NothingBufferedNeedsInput)
